The test that a thousand faults leave nothing behind can pass when it should not. It judges growth by the working set alone, which the system can shrink while leaked memory stays allocated, and it also passes if the memory query itself fails. A leak in the fault guard should make this test fail even after a trim, and a failed query should be reported as a failure.

AThousandFaultsLeaveNothingBehind takes one number before its loop and one after it, and requires that the second stay under the first plus 512 * 1024. That number is WorkingSetSize, the physical memory resident at that moment. The system may trim the working set whenever it likes, and leaked pages that are written once and never touched again are good candidates for trimming. The figure can therefore fall while the process leaks. The lambda also ignores the result of GetProcessMemoryInfo. Since counters is zero-initialised, a failed call most likely returns 0, and the comparison then says nothing about the guard.

Two inputs show this. Suppose each of the 2000 faults in the loop leaks 1024 bytes, which is 2048000 bytes in all, and the working set is trimmed from 20 MB to 7 MB on the way. The present check compares 7 MB with 20.5 MB and passes. With private bytes compared as well, a start of 10 MB ends near 12 MB against a limit of 10.5 MB, and the test fails as it should. If both queries fail, the present check compares 0 with 524288 and passes, whereas afterwards the first failed query stops the test with the error code.

PROCESS_MEMORY_COUNTERS_EX already carries PrivateUsage, the memory committed to this process alone, and a trim does not lower it. The structure is already filled by the same call, so no new API or header is needed. I keep the working set comparison beside the new one rather than replacing it, because it is an existing check and can still catch growth in resident memory that is not private. Both comparisons use the same 512 KB allowance, so the existing limit is not relaxed. Raising the number of faults instead would not help, because a trim can hide a larger leak just as well.

The baseline needs care too. The 50 warm-up rounds only run WriteNull, while the measured loop also runs RaiseSoftware. Whatever the first software exceptions set up once, such as heap blocks for their message texts, is therefore counted as growth. I run both kinds in the warm-up, so that the difference reflects what repeated faults leave behind. A steady leak still shows, because the measured loop keeps its 1000 rounds of both.

The query has to report success separately from its numbers, so it fills a small structure and returns a bool, which ASSERT_TRUE checks at both points. ASSERT_TRUE fits better than EXPECT_TRUE here, because comparing numbers that were never read would only add a misleading second failure. Each comparison prints its own before and after values, so a failure shows which measure grew. The new check should pass with the guard as it stands: GuardedCall raises ordinary exceptions that EXPECT_THROW catches and releases, so private bytes should probably stay nearly flat after the warm-up.

@@ -231,21 +231,40 @@
 }
 
 TEST(FaultGuard, AThousandFaultsLeaveNothingBehind) {
-  auto memory = [] {
+  // The system may trim the working set at any moment, which would hide a leak, so the
+  // private bytes are compared as well.
+  struct TMemory {
+    SIZE_T WorkingSet = 0;
+    SIZE_T PrivateBytes = 0;
+  };
+  auto query = [](TMemory& memory) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
-    return counters.WorkingSetSize;
-  };
-  for (int i = 0; i < 50; ++i) EXPECT_THROW(GuardedCall([] { WriteNull(); }), EAccessViolation);
-  const SIZE_T before = memory();
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+      return false;
+    memory.WorkingSet = counters.WorkingSetSize;
+    memory.PrivateBytes = counters.PrivateUsage;
+    return true;
+  };
+  // Both kinds of fault run first, so that what each sets up once does not count as growth.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_THROW(GuardedCall([] { WriteNull(); }), EAccessViolation);
+    EXPECT_THROW(GuardedCall([] { RaiseSoftware(); }), EExternalException);
+  }
+  TMemory before;
+  ASSERT_TRUE(query(before)) << "memory query failed, error " << GetLastError();
   for (int i = 0; i < 1000; ++i) {
     EXPECT_THROW(GuardedCall([] { WriteNull(); }), EAccessViolation);
     EXPECT_THROW(GuardedCall([] { RaiseSoftware(); }), EExternalException);
   }
-  const SIZE_T after = memory();
-  EXPECT_LT(after, before + 512 * 1024) << "working set grew from " << before << " to " << after;
+  TMemory after;
+  ASSERT_TRUE(query(after)) << "memory query failed, error " << GetLastError();
+  EXPECT_LT(after.WorkingSet, before.WorkingSet + 512 * 1024)
+      << "working set grew from " << before.WorkingSet << " to " << after.WorkingSet;
+  EXPECT_LT(after.PrivateBytes, before.PrivateBytes + 512 * 1024)
+      << "private bytes grew from " << before.PrivateBytes << " to " << after.PrivateBytes;
   EXPECT_EQ(GuardedCall([] { return Returns42(); }), 42);
 }
 
